When the helper process that holds a lock in these tests cannot be set up or read, the test gives no cause. If the socket pair cannot be made, or reading from the socket fails outright, Answer() keeps retrying for a full minute and then returns an empty line. A failed spawn also ends in an unexplained empty answer. Such failures should end promptly and fail the test with the reason, and a silent peer should be reported as such. Kill() should also return only once the peer is gone, even if a signal interrupts the wait, because its lock lasts as long as it does.

LockHolder starts a peer process, talks to it over a socket pair and later kills it. Its constructor can fail in two places, and both are silent today. If socketpair fails, the constructor returns with m_io holding -1 and m_pid at 0. If posix_spawn returns an error, m_pid simply stays 0. In neither case does the test learn what went wrong, although errno or the return value says it exactly.

The socket pair failure has the worse consequence, because of the loop in Answer(). That loop has exits for a complete line, for n == 0 and for the deadline, but it treats every negative n as a reason to go round again. That is right for the 100 ms receive timeout, which gives EAGAIN, and for EINTR. It is wrong for an error that cannot go away by itself.

Take socketpair failing with EMFILE. m_io.Get() is -1, so setsockopt fails unnoticed and recv returns -1 with EBADF immediately. No timeout slows the loop down, so it spins at full speed for 60 seconds and then returns an empty QByteArray. With the new lines the constructor records a failure that carries the text for EMFILE, and Answer() returns an empty line at once because m_pid is 0.

Now take posix_spawn returning ENOENT because the program at argv[0] does not exist. Today the peer's end of the pair is closed when the constructor finishes, so recv returns 0 and the answer is empty without delay. This case is not slow, but it looks exactly like a peer that started and closed its output without a word. After the change the failure names argv[0] and gives the text for ENOENT. Answer() adds no second message about a peer that never ran.

I report through ADD_FAILURE rather than through an ASSERT macro. The fatal macros contain a return without a value, so they compile neither in a constructor nor in a function that returns QByteArray. A non-fatal failure works in both, and the caller still gets an empty answer to compare. The alternative is to store an error string in the object and have each test check it, but then every new test has to remember that check. The helper knows the cause at the moment it happens, so it is the right place to say it.

In Answer() I make the classification of recv explicit. One byte is appended and the loop continues. Zero means that the peer has closed its end, which is reported when nothing has arrived at all. For a negative result, EAGAIN and EINTR lead back to the clock check, and any other error is reported with its text and ends the loop. I copy errno into a local before building a message, so that nothing done while composing the text can change it. If setsockopt fails I stop there too, because without the receive timeout a recv on a silent peer could block past the deadline.

The one-minute bound stays, since the comment explains that a sanitizer build on a loaded machine starts the peer slowly. What changes is that reaching the bound is itself a recorded failure. The clock check moves into the loop body, so the timeout has its own message and is distinguishable from a closed socket. A peer that sends part of a line and then stalls also gets this message, and the partial text is still returned. If the peer closes after sending some text without a newline, I return that text without a complaint, as now, and leave the judgement to the comparison in the test.

Kill() has a smaller problem of the same kind. It calls waitpid once and then sets m_pid to 0 whatever the result is. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while the peer may still be exiting, and nothing waits for it again. InstanceLock is an exclusive flock that the kernel releases when its holder dies, so a guard made directly afterwards could still find the lock taken. That would be a rare, puzzling failure in a test that expects the lock to be free.

Repeating waitpid while it fails with EINTR closes that window. The only other error I expect with these arguments is ECHILD, which means that there is no such child left to wait for, so ending the loop there is correct. I therefore see no need for Kill() to return a status, and its signature stays as it is.

A healthy run should behave as before: the peer starts, Answer() reads its line up to the newline and returns it trimmed. I do not add a test that forces the failures, because that would need a way to break the spawn or the socket on purpose. What the tests now pin down is stricter in itself, since a broken helper fails them with its own cause beside any failed comparison. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "scoped_env.h"
 #include "single_instance_guard.h"
@@ -28,7 +30,11 @@
 public:
     explicit LockHolder(const QString& name) {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket pair for the lock holder: " << std::strerror(error);
+            return;
+        }
         m_io = platform::UniqueFd(ends[0]);
         const platform::UniqueFd theirs(ends[1]);
         QByteArray exe = DESKTOP_PEER, verb = "lock", lockName = name.toUtf8();
@@ -38,30 +44,59 @@
         posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDOUT_FILENO);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) m_pid = pid;
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+        if (error == 0) {
+            m_pid = pid;
+        } else {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~LockHolder() { Kill(); }
 
     // The peer's first line ("locked" or "refused"), waiting up to a minute (a bound for a
     // failure only: a loaded machine running a sanitizer build starts the peer slowly).
+    // Empty at once without a peer. A silent peer or a broken socket fails the test with
+    // the cause, so that neither looks like a wrong answer.
     QByteArray Answer() {
         QByteArray line;
+        if (m_pid <= 0) return line;  // never started (said by the constructor) or killed
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         timeval tv{0, 100000};
-        ::setsockopt(m_io.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        while (!line.endsWith('\n') && std::chrono::steady_clock::now() < until) {
+        if (::setsockopt(m_io.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no receive timeout for the lock holder: " << std::strerror(error);
+            return line;
+        }
+        while (!line.endsWith('\n')) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the lock holder sent no whole line within a minute";
+                break;
+            }
             char c;
             const ssize_t n = ::recv(m_io.Get(), &c, 1, 0);
-            if (n == 0) break;
-            if (n == 1) line.append(c);
+            if (n == 1) {
+                line.append(c);
+                continue;
+            }
+            if (n == 0) {
+                if (line.isEmpty()) ADD_FAILURE() << "the lock holder closed without an answer";
+                break;
+            }
+            const int error = errno;
+            // The receive timeout or a signal: look at the clock and try again.
+            if (error == EAGAIN || error == EINTR) continue;
+            ADD_FAILURE() << "cannot read from the lock holder: " << std::strerror(error);
+            break;
         }
         return line.trimmed();
     }
     void Kill() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // Its lock lasts until it is gone, so a signal must not cut the wait short.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = 0;
     }
 
